rowAt reports success even when no call-frame instruction has defined the CFA at the wanted pc. The row then holds default values that read as rax + 0, so a caller computes a frame address from an unrelated register. The def_cfa_register and def_cfa_offset instructions are likewise accepted with no CFA in place to change.

Please make rowAt return false in these cases, including when restore_state brings back a row saved before its CFA was defined. A row that marks the return address as undefined is the end of the stack and must still succeed without a CFA.

The row that rowAt hands out starts from default values, and the default CfaRule is not an expression, has register 0 and has offset 0. Register 0 is rax, so a CFA that nobody has defined looks exactly like a real rule saying rax + 0. At the end, rowAt copies in.row to the caller as soon as both programs have run without a malformed instruction. It never asks whether any of those instructions supplied a CFA.

This matters because of what the caller does next. The stepping code in step.cpp calls rowAt and passes the row straight to cfaOf, and it stops the walk if either one fails. With an undefined CFA, rowAt gives it no reason to stop, so the walk probably goes on with whatever rax happens to hold. Stopping there is better than reporting a frame that the table never described.

Such tables need not come from a broken producer. Assembly that opens a function with .cfi_startproc simple gets a CIE without the usual initial instructions, so the CFA stays undefined until the FDE defines it. Addresses before that point have a row, but not one from which the caller's frame can be found.

The smallest example is an FDE starting at 0x1000 with empty programs in both the CIE and the FDE, asked about pc 0x1000. Today the call succeeds with register 0 and offset 0. If the FDE instead holds the bytes 0x0e 0x10, which is def_cfa_offset with 16, the call succeeds with rax + 16, because the only condition on the current CFA is that it is not an expression. With the change both calls return false.

The row itself cannot record the missing CFA. CfaRule has no such state, and adding one would change a type that other files use. Testing for register 0 and offset 0 at the end would not work either: a program may legitimately define the CFA as rax + 0, and the rax + 16 case would slip through. The knowledge therefore belongs in the Interpreter, as a cfa_defined flag next to the remembered rows. It starts false and becomes true when an instruction sets a whole CFA rule.

Three instructions set a whole rule: def_cfa, def_cfa_sf and def_cfa_expression. I give them one helper, defineCfa, which stores the rule and sets the flag together, so that neither can be updated without the other. The instructions that change only the register or only the offset go through a second helper, cfaIsAdjustable. It demands a defined CFA that is not an expression, which keeps the present refusal for expressions and adds the one for a missing rule. Without this second check, def_cfa_offset could set an offset on a register that the program never named.

I do not want to require the CFA after the CIE's instructions alone. The FDE's program runs on the same interpreter, and a table whose FDE supplies the first definition is perfectly usable from that address on. The question only makes sense for the final row, so the test sits just before the row is written to out. That position also covers a run that ends early because an advance passed the target.

An example with a late definition shows the difference between addresses. Take an FDE at 0x1000, a code alignment of 1, an empty CIE program and the FDE bytes 0x44 0x0c 0x07 0x08. They advance by 4 and then define the CFA as rsp + 8. For pc 0x1004 the definition applies, and the result is rsp + 8 both today and after the change. For pc 0x1000 the advance goes beyond the target before def_cfa is read, so today the caller gets rax + 0. After the change it gets false.

remember_state and restore_state need care, because restoring copies the whole saved row, including its CFA rule. If a program saves a row first, then defines the CFA and then restores, the default rule is back in place. A flag that only ever went from false to true would then be wrong. So the flag is saved beside each row and comes back with it, and the two operations become rememberState and restoreState. The depth limit and the refusal to restore at depth 0 stay as they are. The saved flags are a handful of bools, so clearing them for each lookup costs very little, unlike clearing the rows themselves.

One kind of row does not need a CFA. Row.hpp says that an undefined rule for the return address means the end of the stack, and an outermost assembly routine may state just that and nothing else. Refusing such a row could turn a clean end of the walk into a failure. I therefore let a row through without a CFA when the rule of reg::rip is undefined. Its cfa field then still holds the defaults, exactly as it does today.

The comment on rowAt in cfa_program.hpp says that it returns false for malformed instructions, for unknown opcodes and for a CFA based on an untracked register. Adjusting a CFA that does not exist fits the first of these, and I read a table that gives no CFA for the address in the same spirit. The signature and the row layout do not change. It still has to be checked that no test builds a row without a CFA and expects success.

Tests should pin down the empty program, def_cfa_offset and def_cfa_register before any definition, and the late definition at both 0x1000 and 0x1004. One more should run remember_state, def_cfa and restore_state and expect false. Another should save a row after def_cfa, change the offset and restore, and expect the saved offset. The last should hold only an undefined rule for register 16 and expect success.

@@ -4,6 +4,9 @@
  * the FDE's program on the same interpreter. run feeds step one instruction at a time until the
  * bytes end or an advance goes beyond the wanted pc. A malformed instruction ends the whole run,
  * and rowAt writes its result only on success, so a half-built row never reaches the caller.
+ * A Row cannot say that its CFA is missing: the default values read as rax + 0. The interpreter
+ * therefore tracks whether the CFA has been defined, and rowAt refuses a row without one, unless
+ * the row marks the end of the stack.
  */
 #include "debug/unwind/cfa_program.hpp"
 
@@ -33,6 +36,11 @@
     static_assert(__is_trivially_copyable(Row));
     alignas(Row) u8 remembered[max_remembered_rows * sizeof(Row)];
     usize depth = 0;
+    // Whether row.cfa holds a rule that the instructions defined. While it is false, row.cfa has
+    // its default values, which look like rax + 0.
+    bool cfa_defined = false;
+    // The value of cfa_defined that belongs to each remembered row.
+    bool remembered_cfa_defined[max_remembered_rows] = {};
     // An advance passed the target: the row is final.
     bool reached = false;
 };
@@ -81,6 +89,39 @@
     // While the CIE's own instructions run there is no initial row, and the register falls back to
     // unspecified.
     in.row.rules[reg] = in.initial != nullptr ? in.initial->rules[reg] : Rule{};
+}
+
+// Sets the whole CFA rule, as def_cfa, def_cfa_sf and def_cfa_expression do. The other CFA
+// instructions change one part of a rule that must already be there.
+void defineCfa(Interpreter& in, const CfaRule& rule) {
+    in.row.cfa = rule;
+    in.cfa_defined = true;
+}
+
+// Whether the CFA is a register plus an offset, so that one of the two can be changed alone. An
+// expression has neither, and before the first definition there is no rule to change: a
+// def_cfa_offset of 16 would give rax + 16.
+bool cfaIsAdjustable(const Interpreter& in) {
+    return in.cfa_defined && !in.row.cfa.is_expression;
+}
+
+// The saved row includes the CFA rule, so a later restore_state brings back the CFA as well as
+// the register rules. A row can be saved before its CFA is defined, hence the flag beside it.
+bool rememberState(Interpreter& in) {
+    if (in.depth == max_remembered_rows) return false;
+    __builtin_memcpy(in.remembered + in.depth * sizeof(Row), &in.row, sizeof(Row));
+    in.remembered_cfa_defined[in.depth] = in.cfa_defined;
+    ++in.depth;
+    return true;
+}
+
+// Goes back to the row saved last; false when none is left.
+bool restoreState(Interpreter& in) {
+    if (in.depth == 0) return false;
+    --in.depth;
+    __builtin_memcpy(&in.row, in.remembered + in.depth * sizeof(Row), sizeof(Row));
+    in.cfa_defined = in.remembered_cfa_defined[in.depth];
+    return true;
 }
 
 // Runs one instruction.
@@ -166,15 +207,9 @@
             return !c.failed;
         }
         case cfa::remember_state:
-            // The saved row includes the CFA rule, so a later restore_state brings back the CFA as
-            // well as the register rules.
-            if (in.depth == max_remembered_rows) return false;
-            __builtin_memcpy(in.remembered + in.depth++ * sizeof(Row), &in.row, sizeof(Row));
-            return true;
+            return rememberState(in);
         case cfa::restore_state:
-            if (in.depth == 0) return false;
-            __builtin_memcpy(&in.row, in.remembered + --in.depth * sizeof(Row), sizeof(Row));
-            return true;
+            return restoreState(in);
         case cfa::def_cfa:
         case cfa::def_cfa_sf: {
             u64 reg = c.readUleb();
@@ -190,14 +225,14 @@
             // An untracked register is fatal here, while setRule merely ignores one: without its
             // register the CFA, which other rules build on, could not be computed.
             if (c.failed || reg >= reg::count) return false;
-            in.row.cfa = CfaRule{.reg = static_cast<u8>(reg), .offset = offset};
+            defineCfa(in, CfaRule{.reg = static_cast<u8>(reg), .offset = offset});
             return true;
         }
         case cfa::def_cfa_register: {
             u64 reg = c.readUleb();
             // Changes the register alone and keeps the offset, which has no meaning when the CFA
-            // is an expression.
-            if (c.failed || reg >= reg::count || in.row.cfa.is_expression) return false;
+            // is an expression or has not been defined yet.
+            if (c.failed || reg >= reg::count || !cfaIsAdjustable(in)) return false;
             in.row.cfa.reg = static_cast<u8>(reg);
             return true;
         }
@@ -210,14 +245,14 @@
             } else if (!factoredSigned(c.readSleb(), cie.data_alignment, &offset)) {
                 return false;
             }
-            if (c.failed || in.row.cfa.is_expression) return false;
+            if (c.failed || !cfaIsAdjustable(in)) return false;
             in.row.cfa.offset = offset;
             return true;
         }
         case cfa::def_cfa_expression: {
             Bytes expression = c.readBytes(c.readUleb());
             if (c.failed) return false;
-            in.row.cfa = CfaRule{.is_expression = true, .expression = expression};
+            defineCfa(in, CfaRule{.is_expression = true, .expression = expression});
             return true;
         }
         case cfa::expression:
@@ -263,6 +298,10 @@
     // If the CIE's program already went past pc, its row is final and the FDE's program is not
     // run.
     if (!in.reached && !run(in, fde.instructions)) return false;
+    // Without a CFA the caller's frame cannot be found, so the row is refused. An undefined return
+    // address marks the end of the stack: there is no caller, and the CFA is not needed.
+    bool outermost = in.row.rules[reg::rip].kind == RuleKind::undefined;
+    if (!in.cfa_defined && !outermost) return false;
     *out = in.row;
     return true;
 }
